Some checks in the PCI tests read a capability register and expect 0. They also pass when the function has no PCI Express capability at all, because the read then lands on an unrelated register that is 0 too. The port type check also dereferences a lookup result that may be null. In these places, a missing capability or function should fail with a message that names it.

FindCapability returns 0 when a function lacks the requested capability, and Find returns nullptr when nothing answers at an address. The checks on the upstream port and on the host bridge use these results as if they were always valid. A regression in the builders or in the lookup would therefore be hidden or would show up as something else, which is the worst outcome for a test whose job is to catch it.

The upstream port check adds PCIE_SLOT_STATUS, which is 0x1A, directly to the result of FindCapability and expects 0. With a capability at 0x40, for example, it reads 0x5A, which is Slot Status. Without one it reads 0x1A, the subordinate bus number. No bus numbers are set on that port, so the read should give 0 and the check passes although no Slot Status was ever read. The host bridge check has the same flaw with PCIE_LINK_CAPS, which is 0x0C: an offset of 0 makes it read the header dword at 0x0C, which should also be 0 for an endpoint with a single function. In both cases the expected value is the one that the wrong register holds.

The port type loop has two weak spots. It dereferences the result of Find(1, 0, 0), and the comment above it only remarks that the address has to be reachable. If it is not, the test process probably crashes and says nothing about 1:0.0. The other spot is PcieType on a function without the capability: PortType::Endpoint has the value 0, so a fallback of 0 would look like a correct answer for the card. I have not checked what PcieType returns in that case, but asking HasPcieCapability first makes the question irrelevant.

I use fatal assertions, because a check after each of them depends on the value just looked up, and a non-fatal check would still go on to the bad dereference or the misleading read. The capability check goes inside the loop, so it covers all four functions. The host bridge is one of them, and HasPcieCapability is defined as FindCapability being non-zero, so the offset used after the loop is then known to be valid and needs no second assertion. Hard-coding the capability offset would also avoid the 0, but it would tie these tests to the layout that the builders happen to choose.

The expected register values and port types stay as they are, and a correct model passes as before. If the upstream port lost its capability, the test would now stop with a message that up has no PCI Express capability, where today it passes. If 1:0.0 stopped answering, the message would give that address. I also add a short description to the two register comparisons, so that a failure says in plain words which register of which function was meant. The comment about reachability has to change as well, because the test now enforces what the comment only assumes.

@@ -404,7 +404,12 @@
   auto& up = machine.Pcie().Add(0x1A, 0, MakeSwitchUpstreamPort("up", 0x8086, 0x1136));
   // An upstream port has no slot, so the call must leave its Slot Status at 0.
   up.SetPresence(true);
-  EXPECT_EQ(machine.MmioRead(Cfg(0, 0x1A, 0, up.FindCapability(pci::CAP_ID_PCIE) + pci::PCIE_SLOT_STATUS), 2), 0u);
+  // FindCapability returns 0 for a missing capability. The read would then land on 0x1A, the
+  // subordinate bus number, which is 0 here too, and the check would pass without Slot Status.
+  uint16_t upCap = up.FindCapability(pci::CAP_ID_PCIE);
+  ASSERT_NE(upCap, 0u) << up.Name() << " has no PCI Express capability, so there is no Slot Status to read";
+  EXPECT_EQ(machine.MmioRead(Cfg(0, 0x1A, 0, upCap + pci::PCIE_SLOT_STATUS), 2), 0u)
+      << "Slot Status of " << up.Name() << " after SetPresence(true)";
 }
 
 TEST_F(PciTest, WhichFunctionsAnswer) {
@@ -453,14 +458,22 @@
     pci::PortType type;
   };
   // The host bridge came from MakeEndpoint like the card behind rp; being added to the root bus is
-  // what changed its type. The result of Find is dereferenced in the loop, so 1:0.0 has to be
-  // reachable at this point.
+  // what changed its type. The card is looked up by address and dereferenced in the loop, so the
+  // test stops here if 1:0.0 does not answer.
+  const PciFunction* card = machine.Pcie().Find(1, 0, 0);
+  ASSERT_NE(card, nullptr) << "no function answers at 1:0.0, so the card's port type cannot be checked";
   for (TypeCase t : {TypeCase{&host, pci::PortType::RootComplexIntegratedEndpoint}, TypeCase{&rp, pci::PortType::RootPort},
-                     TypeCase{machine.Pcie().Find(1, 0, 0), pci::PortType::Endpoint},
-                     TypeCase{&up, pci::PortType::SwitchUpstream}})
+                     TypeCase{card, pci::PortType::Endpoint}, TypeCase{&up, pci::PortType::SwitchUpstream}}) {
+    // The type is a field of the capability, and Endpoint is 0: without the capability a type of 0
+    // would say nothing.
+    ASSERT_TRUE(t.f->HasPcieCapability()) << t.f->Name() << " has no PCI Express capability, so it has no port type";
     EXPECT_EQ(t.f->PcieType(), t.type) << t.f->Name();
+  }
+  // The loop has established that the host bridge has the capability, so cap is not 0. With 0 this
+  // would read the header at 0x0C, which is 0 as well.
   uint16_t cap = host.FindCapability(pci::CAP_ID_PCIE);
-  EXPECT_EQ(machine.MmioRead(Cfg(0, 0, 0, cap + pci::PCIE_LINK_CAPS), 4), 0u);
+  EXPECT_EQ(machine.MmioRead(Cfg(0, 0, 0, cap + pci::PCIE_LINK_CAPS), 4), 0u)
+      << "Link Capabilities of " << host.Name() << ", which has no link";
 }
 
 }  // namespace
